Structural damage in a snapshot is noticed too late. `snapshotModuleTypes` and `snapshotOutline` accept snapshots with bad run-loop values, repeated sections or bytes after the end, so a host may already have switched mode and opened windows for a state that cannot be restored. `restoreEmulator` finds such damage only after overwriting the running machine, or silently accepts repeated sections.

These problems should be refused before the emulator is touched, by all functions that take a snapshot. Existing messages stay, repeated sections get a damage message of their own, and such damage is reported ahead of a module mismatch. Valid snapshots must give the same results as today.

A snapshot is an EMUL section holding the machine, the run-loop section RUNC, the MODL sections and then the host parts' sections. Two kinds of code read it today. `snapshotModuleTypes` and `snapshotOutline` look at pieces of it without touching the emulator, while `restoreAll` reads everything and changes the emulator as it goes. The second kind finds structural damage that the first kind never looks for.

`snapshotModuleTypes` enters EMUL, calls `skipSection` twice and hands over to `readModuleTypes`. It does not check that the skipped sections are MACH and RUNC, and it stops once the modules are read. The host parts' sections, the end of EMUL and the end of the data go unread. `snapshotOutline` adds only the mode and the slot table from the machine's section, so it has the same blind spot.

This matters because of what hosts do with the outline. The GUI takes it in order to switch mode and open the module windows before it restores. If the outline is accepted and the restore is then refused, the emulator's state is rolled back, but the preparation the host made has probably already happened. A refusal is most useful at the outline, before any of that begins.

`restoreEmulator` itself is safe in the sense that it rolls back, but it does so for damage it could have seen beforehand. The check for bytes after the end is the last statement of `restoreAll`, so by then the machine, the run control, the modules and the host parts have all been overwritten. The rollback writes them all a second time. Restoring a machine also tells the views to redraw everything, so a file that should simply be turned away causes two full restores.

Take a valid snapshot with one extra zero byte appended and matching modules. At present `snapshotOutline` returns normally. `restoreEmulator` captures the current state, restores the whole snapshot, throws "the state data is damaged (bytes after the end)" and then restores the capture. With the new check, `snapshotOutline` throws that same text, and `restoreEmulator` returns it before `captureEmulator` is even called.

Repeated sections are worse, because they are not refused at all. If a snapshot holds two SERP sections and the host has a part with that tag, the loop in `restoreAll` finds the same part twice and the second section silently wins, so the result is an empty string, meaning success. `HostPart` promises exactly one section per tag, so this is damaged data. A MODL section that stands after a host part's section is also lost quietly: `readModuleTypes` has already stopped, and the host loop skips it as an unknown tag.

I therefore want one function that walks the whole snapshot and returns what the callers need. `readLayout` enters EMUL, notes where the machine's body begins and ends, reads RUNC, collects the module types, passes the host parts' sections, closes EMUL and checks that nothing follows. `snapshotModuleTypes` returns its module list and `snapshotOutline` uses its offsets. `moduleMismatch` gets the check through `snapshotModuleTypes`, and so does `restoreEmulator`.

The alternative is to add the missing checks to `restoreEmulator` only. That would spare the running machine but leave `snapshotOutline` as trusting as it is now, and the outline is where a host makes its first decision. Teaching the outline and the restore separately would give two descriptions of the same section order, which can drift apart.

For the run-loop section I split reading from assigning. `readRun` enters RUNC, checks that the counter lies between 0 and `1 << 30` and that the step is below the size of `kThrottleLimits`, closes the section and returns the values. `restoreRun` calls it and assigns afterwards, so damaged data still leaves the run control unchanged. `readLayout` calls the same function and ignores the result. With five throttle limits, a step of 5 is currently found only after the machine is restored; now it is found before, with the same text.

The machine's section needs more care, because its version and contents belong to `Machine::restoreState`. A copy of the reader enters MACH with the permissive `0xFFFF` limit that `snapshotOutline` already uses, which checks the tag and gives the body's offset. The original reader then skips the section, which gives the end. A machine section of a newer version is thus still judged by the machine and not by the layout.

Those two offsets also replace the hand-assembled little-endian length in `snapshotOutline`. Suppose the machine's body is 100 bytes long. Today `start` is 10, the length is read from bytes 16 to 19, `body` is 20, and the slot table begins at 20 + 100 - 20, which is 100. With the layout, the body begins at 20 and ends at 120, and the table again begins at 120 - 20, which is 100. Slot 3's type is at byte 117 either way, and a body shorter than 21 bytes is still refused.

Host sections must not become stricter than their contract. A tag the host does not know has to keep passing, since a state may move between the GUI and the CLI, so only a repeated tag is refused. I count MACH, RUNC and MODL as already used when the host sections begin, which covers a stray module section as well. The text is "the state data is damaged (sections)". The number of sections inside a MODL section stays free, because `Device::saveState` writes nothing by default.

One visible order changes: a snapshot that has both structural damage and a different module set now reports the damage, where it used to report the mismatch. I think that is right, since a module list from a damaged snapshot is poor advice to act on. The capture and rollback in `restoreEmulator` stay, because the machine, a module or a host part can still reject the contents of its own section. `restoreAll` no longer needs the end check, as its input has either passed `readLayout` or come straight from `captureEmulator`.

Tests should pin down that an appended byte, a throttle step of 5, a doubled host section and a MODL section after a host section each make `snapshotOutline` throw and `restoreEmulator` return a non-empty text. A host part that counts its `restoreState` calls should show zero for each of them, which proves the refusal comes before any change. An unknown host tag occurring once must still restore, and a valid snapshot must give the same mode, slot types and modules. The extra cost is one pass over section headers per restore, which I expect to be small beside the capture that follows it.

@@ -1,10 +1,11 @@
 /*
  * Writes the whole emulator as nested tagged sections and reads it back. An EMUL section holds the
  * machine's section, the run-loop section RUNC, one MODL section per open module in ascending type
- * order, then the host parts' sections. restoreEmulator first compares the saved and open module
- * sets, then keeps a capture of the current state so a failed restore can be rolled back.
- * snapshotModuleTypes and snapshotOutline read parts of a snapshot without touching the emulator,
- * relying on that section order.
+ * order, then the host parts' sections. The functions that take a snapshot first pass it through
+ * readLayout, which walks all of its sections in that order without touching the emulator and
+ * refuses a damaged structure. restoreEmulator then compares the saved and open module sets and
+ * keeps a capture of the current state, so that a section whose contents are refused later can be
+ * rolled back. snapshotModuleTypes and snapshotOutline never touch the emulator.
  */
 #include "machine_snapshot.h"
 
@@ -44,18 +45,32 @@
     w.endSection();
 }
 
+// The values of a RUNC section.
+struct RunValues {
+    int32_t displayRefreshCounter = 0;
+    int throttleStep = 0;
+};
+
+// Reads and checks the run-loop section without a run control, so that readLayout can use it
+// before anything is restored.
+RunValues readRun(SnapshotReader& r) {
+    RunValues v;
+    r.beginSection("RUNC", kRunVersion);
+    v.displayRefreshCounter = r.i32In(0, 1 << 30);
+    v.throttleStep = r.u8();
+    if (v.throttleStep >= static_cast<int>(RunControl::kThrottleLimits.size()))
+        throw SnapshotError("the state data is damaged");
+    r.endSection();
+    return v;
+}
+
 void restoreRun(SnapshotReader& r, RunControl* run) {
-    r.beginSection("RUNC", kRunVersion);
-    // Values are checked and the section closed before anything is assigned, so damaged data
-    // leaves the run control unchanged.
-    const int32_t counter = r.i32In(0, 1 << 30);
-    const int step = r.u8();
-    if (step >= static_cast<int>(RunControl::kThrottleLimits.size()))
-        throw SnapshotError("the state data is damaged");
-    r.endSection();
+    // readRun has checked the values and closed the section before anything is assigned, so
+    // damaged data leaves the run control unchanged.
+    const RunValues v = readRun(r);
     if (run) {
-        run->displayRefreshCounter = counter;
-        run->throttleStep = step;
+        run->displayRefreshCounter = v.displayRefreshCounter;
+        run->throttleStep = v.throttleStep;
     }
 }
 
@@ -77,6 +92,51 @@
     return types;
 }
 
+// Passes the host parts' sections, up to the end of EMUL. A tag no host part knows is fine here,
+// a tag met twice is not: the same part would be restored twice.
+void checkHostSections(SnapshotReader& r) {
+    // The emulator's own sections all stand before these, so their tags count as used.
+    std::vector<std::string> seen{"MACH", "RUNC", "MODL"};
+    while (!r.peekTag().empty()) {
+        const std::string tag = r.peekTag();
+        if (std::find(seen.begin(), seen.end(), tag) != seen.end())
+            throw SnapshotError("the state data is damaged (sections)");
+        seen.push_back(tag);
+        r.skipSection();
+    }
+}
+
+// What a walk over a whole snapshot finds; the offsets count from the snapshot's first byte.
+struct SnapshotLayout {
+    size_t machineBody = 0;    // the machine section's first byte after its header
+    size_t machineEnd = 0;     // just past the machine section
+    std::vector<int> modules;  // the module types, in the snapshot's order
+};
+
+// Walks every section of EMUL and checks the structure and the run-loop values. The contents of
+// the machine, the modules and the host parts are left to their own restoreState.
+SnapshotLayout readLayout(const std::vector<uint8_t>& snapshot) {
+    SnapshotLayout layout;
+    SnapshotReader r(snapshot);
+    r.beginSection("EMUL", kEmulatorVersion);
+    // A copy of the reader enters the machine's section, which checks the tag and finds the body;
+    // r itself passes the section. Any version will do, the machine judges it when restored.
+    SnapshotReader machine = r;
+    machine.beginSection("MACH", 0xFFFF);
+    layout.machineBody = snapshot.size() - machine.remaining();
+    r.skipSection();
+    layout.machineEnd = snapshot.size() - r.remaining();
+    readRun(r);
+    layout.modules = readModuleTypes(r);
+    checkHostSections(r);
+    r.endSection();
+    // Bytes after the EMUL section make the whole snapshot count as damaged.
+    if (!r.atEnd()) throw SnapshotError("the state data is damaged (bytes after the end)");
+    return layout;
+}
+
+// The snapshot has passed readLayout or comes straight from captureEmulator, so only the contents
+// of a section can still be refused here.
 void restoreAll(const EmulatorParts& parts, const std::vector<uint8_t>& snapshot) {
     SnapshotReader r(snapshot);
     r.beginSection("EMUL", kEmulatorVersion);
@@ -103,8 +163,7 @@
             part->part->restoreState(r);
     }
     r.endSection();
-    // Bytes after the EMUL section make the whole snapshot count as damaged.
-    if (!r.atEnd()) throw SnapshotError("the state data is damaged (bytes after the end)");
+    // Nothing follows the EMUL section: readLayout refuses a snapshot with bytes after it.
 }
 
 }  // namespace
@@ -173,40 +232,26 @@
 }
 
 std::vector<int> snapshotModuleTypes(const std::vector<uint8_t>& snapshot) {
-    SnapshotReader r(snapshot);
-    r.beginSection("EMUL", kEmulatorVersion);
-    // These two skips rely on the machine and run sections being the first two in EMUL, as
-    // captureEmulator writes them.
-    r.skipSection();  // the machine
-    r.skipSection();  // the run loop
-    return readModuleTypes(r);
+    return readLayout(snapshot).modules;
 }
 
 SnapshotOutline snapshotOutline(const std::vector<uint8_t>& snapshot) {
+    const SnapshotLayout layout = readLayout(snapshot);
     SnapshotOutline o;
-    o.modules = snapshotModuleTypes(snapshot);
+    o.modules = layout.modules;
     // The machine's section starts with the mode and ends with the slot table, five bytes
     // a slot with the type third (machine_state.cpp).
-    SnapshotReader r(snapshot);
-    r.beginSection("EMUL", kEmulatorVersion);
-    const size_t start = snapshot.size() - r.remaining();
-    r.beginSection("MACH", 0xFFFF);
-    const size_t body = snapshot.size() - r.remaining();
-    // Bytes 6 to 9 of the machine section's header hold its body length, little-endian;
-    // beginSection has already moved the reader past that header to the body.
-    const uint32_t length = static_cast<uint32_t>(snapshot[start + 6]) |
-                            static_cast<uint32_t>(snapshot[start + 7]) << 8 |
-                            static_cast<uint32_t>(snapshot[start + 8]) << 16 |
-                            static_cast<uint32_t>(snapshot[start + 9]) << 24;
-    constexpr uint32_t kSlotBytes = 5;
+    constexpr size_t kSlotBytes = 5;
+    constexpr size_t kTableBytes = kSlotCount * kSlotBytes;
     // The body must hold at least the mode byte and the whole slot table.
-    if (length < 1 + kSlotCount * kSlotBytes) throw SnapshotError("the state data is damaged");
-    const int mode = r.u8();
+    if (layout.machineEnd - layout.machineBody < 1 + kTableBytes)
+        throw SnapshotError("the state data is damaged");
+    const int mode = snapshot[layout.machineBody];
     if (mode > 1) throw SnapshotError("the state data is damaged");
     o.mode = mode == 1 ? OperatingMode::Wif : OperatingMode::Normal;
-    // The slot table is the last kSlotCount * 5 bytes of the body; slot i's type is at slots + 5i
+    // The slot table is the last kTableBytes bytes of the body; slot i's type is at slots + 5i
     // + 2, so slot 3's type is 17 bytes in.
-    const size_t slots = body + length - kSlotCount * kSlotBytes;
+    const size_t slots = layout.machineEnd - kTableBytes;
     for (int i = 0; i < kSlotCount; ++i) {
         o.slotTypes[i] = snapshot[slots + i * kSlotBytes + 2];
         if (o.slotTypes[i] >= kModuleTypeCount) throw SnapshotError("the state data is damaged");
@@ -237,8 +282,9 @@
     } catch (const SnapshotError& e) {
         return e.what();
     }
-    // Taken only after the module sets match, so this capture holds the same modules as the
-    // snapshot being tried.
+    // Taken only after the structure is found sound and the module sets match, so this capture
+    // holds the same modules as the snapshot being tried. It is needed when the machine, a module
+    // or a host part refuses the contents of its own section.
     const std::vector<uint8_t> before = captureEmulator(parts);
     try {
         restoreAll(parts, snapshot);
